The reader of the last figures accepts a sample only as the backup itself writes it: name, one space, number. Prometheus's text format also allows tabs, repeated blanks and a trailing timestamp, and other tools may write a count as `1.2e+03`. Today such a file is either called garbled or, when a tab follows the name, silently skipped, so a failed run can lose the last success. Please read the kept figures in these forms too. Fractional, negative or oversized counts must stay garbled, and a last-success time that is NaN or infinite should be reported as garbled instead of carried on.

The reading loop cuts each line at its first space, takes everything before it as the name and everything after it as the value, and hands that value to `parseNumber`. This fits a line with exactly one space and nothing after the number. Prometheus's text format is wider than that: tokens may be separated by any run of blanks or tabs, a line may begin with blanks, and an integer timestamp in milliseconds may follow the value.

The mismatch matters because of what the figures are for. A failed run carries over the time, items and bytes of the last success, so that an alert on the age of that success keeps counting. If the reader does not understand the earlier file, the failed run starts from zeros, and a zero in `LAST_SUCCESS` means that there never was a success.

There are two ways to fail today, and the silent one is worse. When the line holds no space at all, `space` is `npos` and the loop continues to the next line. A line that begins with a space gives an empty name, which matches none of the three constants, so it is passed over as well. In both cases the figure stays zero and no error is set.

The other way is loud but still wrong. `parseNumber` succeeds only if `std::from_chars` stops exactly at the end of the text, so a second blank before the number, a blank after it or a timestamp makes the whole value fail. The file is then called garbled although it is valid.

Counts have a problem of their own. `items` and `bytes` are unsigned 64-bit integers, so `from_chars` reads `1.2e+03` as 1 and stops at the dot, and `parseNumber` returns false. Tools that hold each sample as a double commonly print large values in that notation, so a file that has passed through one of them probably has such counts.

Take the line `quenvara_backup_items`, a tab, then `1.2e+03`. Under the present lines there is no space, so the line is skipped, and `items` stays 0 without an error. Under the new lines the tab ends the name, the integer parse fails, the double parse gives 1200, and `items` becomes 1200.

Take also `quenvara_backup_last_success_timestamp_seconds 1700000000.500 1700000000500`. At present the value is everything after the first space, the parse stops at the second space, and the file is reported as garbled. With the new lines the value is 1700000000.5, the last token is checked as an integer timestamp, and the figure is kept. The timestamp itself is not used, because the value already says when the success ended.

I split the line into tokens with a small `nextToken` and let `splitSample` collect name, value, timestamp and anything beyond them. The alternative is to trim the value in the loop and cut it at the next blank, but that would throw away whatever follows the number. Then `12 oops` would pass as 12, whereas today it is garbled. Keeping the extra tokens lets `keepFigure` insist that the timestamp is an integer and that nothing comes after it.

For counts I try the integer parse first and fall back to a double only if it fails. Parsing each count as a double would be shorter, but a double cannot hold every integer above 2 to the 53rd, and a byte count written in plain digits must come back exactly. The fallback accepts a value only if it is at least zero, below 2 to the 64th and whole. The upper bound is checked before the cast, since converting a double that is out of range to `std::uint64_t` is undefined behaviour.

Those bounds keep the bad counts bad. `-1` fails the lower bound, `1.5` is not whole, and `18446744073709551616` overflows the integer parse and then equals the limit, which is excluded. A NaN makes both comparisons false and an infinity fails one of them, so neither becomes a count. The one oddity is `-0`, which is garbled today and reads as zero through the double, and I see no harm in that.

The last-success time needs one check in the other direction. `std::from_chars` accepts `nan` and `inf` for a double, so the present lines take either as a valid time. A failed run would then write it out again, and an alert that compares an age with a threshold does not fire on NaN. `parseSeconds` therefore also requires `std::isfinite`, and such a line gets the existing garbled message. That agrees with the header, which promises an error for a figure that is no number.

Some behaviour I keep on purpose. Comments and empty lines are still passed over, also when blanks precede the `#`. A name with nothing at all after it is still skipped, while a name followed only by a blank is still garbled, which is why `splitSample` looks at whether the line is used up after the name. Samples with other names are ignored whatever their values hold, and the wording of the error does not change.

I leave samples with labels alone. A name followed by a label set matches none of the constants today and will not match afterwards. The gauges here are written as a bare name and a value, so a labelled sample is a different series, and several could share one name. Picking one of them would be a guess about whose backup it describes.

Tests should pin down a tab, repeated blanks, leading and trailing blanks, and a timestamp, each giving the same figures as the plain form. They should check that `1.2e+03` gives 1200 and that 18446744073709551615 survives exactly. On the other side, `1.5`, `-1`, 2 to the 64th, a timestamp that is a word, a fourth token, and `nan` or `inf` as the last-success time should each return an error with zeros. The text that `metricsText` produces should also still read back unchanged, since that is the ordinary case.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/text.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view ITEMS = "quenvara_backup_items";
 constexpr std::string_view BYTES = "quenvara_backup_bytes";
 
+// What may stand between the tokens of a line, in any number.
+constexpr std::string_view BLANKS = " \t";
+
+// 2 to the 64th: the first value too large for a count.
+constexpr double COUNT_LIMIT = 18446744073709551616.0;
+
 std::string systemReason(int error) {
   return errorReason({error, std::system_category()});
 }
@@ -37,6 +45,38 @@
   text.append("# HELP ").append(name).append(" ").append(help).append("\n");
   text.append("# TYPE ").append(name).append(" gauge\n");
   text.append(name).append(" ").append(value).append("\n");
+}
+
+// A line "name value" or "name value timestamp", cut into its tokens.
+struct Sample {
+  std::string_view name;
+  std::string_view value;
+  std::string_view timestamp;  // empty when there is none
+  std::string_view excess;     // the first token after those; empty in a sound sample
+};
+
+// The next token of line, empty when only blanks are left; advances line past it.
+std::string_view nextToken(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view token = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(token.size());
+  return token;
+}
+
+// Cuts line into sample. False when it holds none: nothing but blanks, a comment, or a name that
+// ends the line.
+bool splitSample(std::string_view line, Sample& sample) {
+  sample.name = nextToken(line);
+  if (sample.name.empty() || sample.name[0] == '#' || line.empty()) return false;
+  sample.value = nextToken(line);
+  sample.timestamp = nextToken(line);
+  sample.excess = nextToken(line);
+  return true;
 }
 
 // The whole file at path; ENOENT when there is none.
@@ -69,6 +109,45 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A time in seconds. from_chars takes "nan" and "inf" too, which are no time to carry over.
+bool parseSeconds(std::string_view text, double& seconds) {
+  return parseNumber(text, seconds) && std::isfinite(seconds);
+}
+
+// A count in plain digits, which is read exactly, or as tools that hold every value as a double
+// write it ("1.2e+03"): whole, not negative and within 64 bits.
+bool parseCount(std::string_view text, std::uint64_t& count) {
+  if (parseNumber(text, count)) return true;
+  double value = 0;
+  if (!parseNumber(text, value)) return false;
+  // Before the cast, which is undefined out of range; a NaN fails both comparisons.
+  if (!(value >= 0 && value < COUNT_LIMIT)) return false;
+  if (value != std::floor(value)) return false;
+  count = static_cast<std::uint64_t>(value);
+  return true;
+}
+
+// Milliseconds since the epoch, or nothing: a sample need not have a timestamp.
+bool validTimestamp(std::string_view text) {
+  std::int64_t milliseconds = 0;
+  return text.empty() || parseNumber(text, milliseconds);
+}
+
+// Puts the sample's value into the figure it names. False when that sample is garbled; one of any
+// other name is passed over, whatever it holds.
+bool keepFigure(const Sample& sample, RunFigures& figures) {
+  bool number = false;
+  if (sample.name == LAST_SUCCESS)
+    number = parseSeconds(sample.value, figures.lastSuccessAt);
+  else if (sample.name == ITEMS)
+    number = parseCount(sample.value, figures.items);
+  else if (sample.name == BYTES)
+    number = parseCount(sample.value, figures.bytes);
+  else
+    return true;
+  return number && validTimestamp(sample.timestamp) && sample.excess.empty();
+}
+
 }  // namespace
 
 KeptFigures readKeptFigures(const std::string& path) {
@@ -86,17 +165,9 @@
     const std::size_t newline = rest.find('\n');
     const std::string_view line = rest.substr(0, newline);
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    const std::size_t space = line.find(' ');
-    if (line.empty() || line[0] == '#' || space == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, space), value = line.substr(space + 1);
-    bool number = true;
-    if (name == LAST_SUCCESS)
-      number = parseNumber(value, read.lastSuccessAt);
-    else if (name == ITEMS)
-      number = parseNumber(value, read.items);
-    else if (name == BYTES)
-      number = parseNumber(value, read.bytes);
-    if (!number) {
+    Sample sample;
+    if (!splitSample(line, sample)) continue;
+    if (!keepFigure(sample, read)) {
       kept.error =
           "the last figures in " + quoteString(path) + " are garbled: " + quoteString(line);
       return kept;
